The replica set-up tests check that a failed or refused set-up leaves no replica connection on the target, but those checks cannot fail for the connection the assistant makes. It has no name, and the checks look only at the name, so a leftover connection passes as none. A server that does not answer passes too. In every case that makes this check, a leftover connection, named or not, must fail the test and be described, and so must a failed query. The successful set-up should also show that an unnamed connection is noticed.

Six cases end a refused or failed set-up by expecting `m_repl.scalar(port, "SHOW ALL REPLICAS STATUS")` to equal an empty text. `scalar` takes a column argument that defaults to 0, and in MariaDB the first column of that statement is the connection's name. The default connection, the one made by a `CHANGE MASTER` without a name, has an empty name. The expectation therefore holds both when there is no connection and when the default connection is still there.

The default connection is the one that matters here. The set-up is documented as running `CHANGE MASTER ... MASTER_USE_GTID=slave_pos`, with no mention of a connection name, and on failure it promises to remove the target's half-made replica connection. If that clean-up broke, the name column would still read as empty and the checks would still pass. The promise is effectively untested.

There is a second way to pass by accident. `scalar` returns an empty text when it cannot connect, when the query is refused and when the value is NULL. For most uses that is harmless, because the expected value is not empty. Here the expected value is the empty text, so a server that is down counts as a server without replica connections.

The smallest remedy would be to pass 3 as the column, which is the primary's host. That catches the unnamed connection, but it still reads a failed query as success, and it drops the name from what is compared. Changing `scalar` itself would reach every other user of the replication sandbox, and those may rely on the empty text. I prefer a fixture method, `replicaConnections`, that runs the statement itself, reads all the rows and returns a description of each connection, or the reason when there is no answer. It follows the pattern of `replicaHostIds`, which already opens a `mysql::Connection` and fetches rows in the fixture.

Two inputs show the difference. Suppose a failed run leaves an unnamed connection to a primary at localhost. Today column 0 gives an empty text, which equals the expected one, and the case passes. With the new method the text is `'' to localhost`, the comparison fails, and the message says what was left. Suppose instead that the target refuses the login. Today that also gives an empty text and passes. The new method returns a text that begins with `no answer: ` followed by the client library's error, so the expectation fails for the right reason.

The method must not be looser than the present check, so a row with a name but no host still counts. Only a row with neither name nor host is skipped. I do not expect the server to send such a row, but one would describe a connection that has been reset and no longer points anywhere, so it should not fail a case. The prefix `no answer: ` also matters: if `storeResult` gave nothing and the error text were empty, the returned text would still differ from the empty one.

Most of the failing cases stop while checking the target or copying the data, before any connection is made, so for them the sharper check is a guard against a change in the order of the steps. The case that waits for a replica to catch up is different, because by then the connection exists and has to be taken away again. That is where the check does its real work, and it rests on the clean-up the set-up already documents. The expected value stays the empty text in all six places, so the cases keep their meaning.

A check that expects nothing should be shown to see something. The successful set-up is the natural place, because at its end the spare really does replicate through the assistant's account. There I expect the description to start with `'' to `, which pins both facts the other cases depend on: the assistant's connection has no name, and `replicaConnections` reports it all the same. I leave the host out of that expectation, since its exact text is the business of the set-up and not of this check.

@@ -59,6 +59,29 @@
         m_assistant = std::make_unique<ReplicaSetupAssistant>(m_servers, nullptr);
         m_assistant->show();
         emptyTheSpare();
+    }
+    // The replica connections of the server at `port`, each with its name and its primary's host;
+    // empty when there is none. The name alone does not tell: the default connection, which the
+    // assistant makes, has an empty one. A server that gives no answer is not one without
+    // connections: the text then says why.
+    QString replicaConnections(const QString &port) const
+    {
+        mysql::Connection c;
+        std::optional<mysql::StoredResult> result;
+        if (c.connect(m_repl.rootParams(port)) && c.query("SHOW ALL REPLICAS STATUS"))
+            result = c.storeResult();
+        if (!result)
+            return "no answer: " + QString::fromUtf8(c.errorText());
+        QStringList connections;
+        mysql::StoredResult::Row row;
+        while (result->fetch(row)) {
+            const QString name = QString::fromUtf8(row.value(0));
+            const QString host = QString::fromUtf8(row.value(3));
+            // Neither: a connection that was reset, which leads nowhere.
+            if (!name.isEmpty() || !host.isEmpty())
+                connections << "'" + name + "' to " + host;
+        }
+        return connections.join(QStringLiteral(", "));
     }
     // The server ids of the replicas connected to the primary.
     QStringList replicaHostIds() const
@@ -170,7 +193,7 @@
     EXPECT_EQ(replicationAccounts(), before);
     EXPECT_FALSE(hasCredential());
     // Nor is the target left with a replica connection.
-    EXPECT_EQ(m_repl.scalar(m_repl.primary2Port, "SHOW ALL REPLICAS STATUS"), "");
+    EXPECT_EQ(replicaConnections(m_repl.primary2Port), "");
 
     // A target that holds user databases is refused before anything is made.
     ASSERT_EQ(m_repl.exec(m_repl.primary2Port, { "CREATE DATABASE IF NOT EXISTS setup_held" }), "");
@@ -192,7 +215,7 @@
     EXPECT_EQ(m_repl.scalar(m_repl.sparePort,
                             "SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'veldry\\_repl\\_%'"),
               "0");
-    EXPECT_EQ(m_repl.scalar(m_repl.sparePort, "SHOW ALL REPLICAS STATUS"), "");
+    EXPECT_EQ(replicaConnections(m_repl.sparePort), "");
 }
 
 TEST_F(ReplicaSetupTest, ADatabaseMadeOnTheTargetDuringTheRunIsNotOverwritten)
@@ -231,7 +254,7 @@
     EXPECT_EQ(own, "own");
     EXPECT_FALSE(m_assistant->lastResult().ok);
     EXPECT_TRUE(status().startsWith("Failed while copying the data: ")) << status().toStdString();
-    EXPECT_EQ(m_repl.scalar(m_repl.sparePort, "SHOW ALL REPLICAS STATUS"), "");
+    EXPECT_EQ(replicaConnections(m_repl.sparePort), "");
 }
 
 TEST_F(ReplicaSetupTest, ADatabaseNamedLikeAnOptionIsDumpedAsADatabase)
@@ -262,7 +285,7 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(status().startsWith("Failed while copying the data: ")) << status().toStdString();
     EXPECT_FALSE(m_assistant->findChild<QLabel *>("setupProgressText")->text().startsWith("0 "));
-    EXPECT_EQ(m_repl.scalar(m_repl.sparePort, "SHOW ALL REPLICAS STATUS"), "");
+    EXPECT_EQ(replicaConnections(m_repl.sparePort), "");
 }
 
 TEST_F(ReplicaSetupTest, StopEndsACopyWhoseClientIsStillAtWork)
@@ -288,7 +311,7 @@
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(status(), "Failed while copying the data: Stopped.");
     EXPECT_EQ(replicationAccounts(), before);
-    EXPECT_EQ(m_repl.scalar(m_repl.sparePort, "SHOW ALL REPLICAS STATUS"), "");
+    EXPECT_EQ(replicaConnections(m_repl.sparePort), "");
 }
 
 TEST_F(ReplicaSetupTest, AReplicaThatNeverReachesItsPrimaryIsNotReportedCaughtUp)
@@ -309,7 +332,7 @@
                                     "replica does not reach its primary: "))
         << status().toStdString();
     EXPECT_EQ(replicationAccounts(), before);
-    EXPECT_EQ(m_repl.scalar(m_repl.sparePort, "SHOW ALL REPLICAS STATUS"), "");
+    EXPECT_EQ(replicaConnections(m_repl.sparePort), "");
     // The spare as it was, for the set-up that follows.
     ASSERT_EQ(
         m_repl.exec(m_repl.sparePort,
@@ -342,6 +365,9 @@
     // The replica reaches its primary with the account the assistant made.
     const QString user = m_repl.scalar(m_repl.sparePort, "SHOW REPLICA STATUS", 2);
     EXPECT_EQ(user, m_assistant->lastAccount());
+    // Its connection has no name, and is seen all the same: the cases that expect none rely on it.
+    const QString connections = replicaConnections(m_repl.sparePort);
+    EXPECT_TRUE(connections.startsWith("'' to ")) << connections.toStdString();
 }
 
 } // namespace veldry::test
